When nearly all existing lock and signal records are in use, the few free ones are handed out again and again. Their generations then run through quickly, and a stale handle can soon match a new lock or signal. Keep a reasonable stock of free records before reusing any, taking more memory when needed. If that memory is refused, creation should still succeed while a free record exists.

The table's comment promises that a generation comes back as late as can be, and first-in, first-out reuse is meant to deliver that. But `takeIndex` prefers any free record to a new chunk: once `freshIndex` reaches `roomEnd`, it calls `addChunk` only if `freeHead` is 0. The length of the free queue is never considered, so a queue of one record is reused as readily as a queue of a thousand. A handle has 32 bits and `recordLimit` takes 24 of them for the index, which leaves at most 256 generations per record. The delay before a handle repeats therefore depends on how many free records share the work.

Take a program that holds 1022 locks and creates and destroys one more in a loop. Index 0 isn't a record and `chunkSize` is 1024, so the first chunk has 1023 usable records. After the first round, `freshIndex` equals `roomEnd` and one record is free. Today every further round takes that same record, so a handle repeats after at most 256 rounds. With a reserve of `chunkSize / 4`, which is 256, the one free record is too few and `addChunk` runs. The loop then goes through indices 1024 to 2047 first. After that, 1025 free records take turns, so a repeat takes 1025 times as many rounds as before.

Widening the generation would also help, but it would change the layout of the handle, which other files rely on. Always adding a chunk before reusing anything would let the table grow without need. A threshold stays within this file and bounds the cost: a chunk is added only while fewer than 256 records are free, and it costs 1024 records of 64 bytes. I need a count of the free records for this. `takeIndex` lowers it and `recycleRecord` raises it, in both cases under `tableGuard`, so it needs no atomic access.

The reserve must remain a preference. `addChunk` returns false at `recordLimit`, when the allocation hook refuses, or when `mmap` fails, and in each case `takeIndex` has to fall back to the free queue. With one free record and a refusing hook, it returns that record, as it does today. With no free record and a refusal, it still returns 0. What does change is that the hook's `allow` is asked for a chunk earlier, and asked again on each creation while the reserve is short and chunks are refused. A failing `mmap` is likewise retried on each such creation. I accept this, because it happens only when memory is short.

A test should fill the first chunk, free one lock, and check that the next creation gets a different index. A second test should do the same with a hook that refuses chunks, and check that creation succeeds with the freed index and then fails once nothing is free. The boundary matters too: 255 free records ask for a chunk, while 256 are enough to reuse the oldest.

@@ -10,12 +10,17 @@
 namespace {
 LockRecord firstChunk[chunkSize];
 
+/// With fewer free records than this, a new chunk is preferred to using one again.
+constexpr uint freeReserve = chunkSize / 4;
+
 // The table: records are used for the first time in order, then again, the one that has been free longest first, so
-// that a generation comes back as late as can be.
+// that a generation comes back as late as can be. For the same reason a few free records don't take turns among
+// themselves while there is memory for more.
 int tableGuard = 0;
 uint freshIndex = 1; ///< the next record never used; index 0 isn't a record
 uint roomEnd = chunkSize;
 uint freeHead = 0, freeTail = 0;
+uint freeCount = 0; ///< records from `freeHead` to `freeTail`
 uint lastNumber = 0;
 
 LockRecord& recordAt(uint index) { return lockChunks[index >> chunkBits][index & (chunkSize - 1)]; }
@@ -36,13 +41,14 @@
 /// The index of a record to use; 0 when there is none.
 uint takeIndex() {
     if (freshIndex < roomEnd) return freshIndex++;
-    if (freeHead) {
-        uint index = freeHead;
-        freeHead = uint(recordAt(index).slotOrNext);
-        if (!freeHead) freeTail = 0;
-        return index;
-    }
-    return addChunk() ? freshIndex++ : 0;
+    // The reserve is a wish only: when a chunk is refused, any free record will do.
+    if (freeCount < freeReserve && addChunk()) return freshIndex++;
+    if (!freeHead) return 0;
+    uint index = freeHead;
+    freeHead = uint(recordAt(index).slotOrNext);
+    if (!freeHead) freeTail = 0;
+    --freeCount;
+    return index;
 }
 } // namespace
 
@@ -100,6 +106,7 @@
     else
         freeHead = index;
     freeTail = index;
+    ++freeCount;
     spinUnlock(tableGuard);
 }
 
